When an outer canvas is disabled, an overlay canvas below it becomes a root and is fitted to the screen. The fit overwrites that canvas's anchors, pivot, size, position, rotation and scale. Enabling the outer canvas again does not bring the old values back, so a nested panel stays screen-sized inside its parent. Such a canvas should return to the rectangle and pose it had before the fit as soon as the outer canvas is enabled again. If it was moved to another parent in the meantime, it should keep what it has.

Whether a canvas counts as a root is decided afresh each time by walking up its parents. `isRootCanvas()` returns false only if it finds a canvas above that is enabled, so a disabled canvas is passed over. Disabling an outer canvas therefore turns the canvas below it into a root for as long as the outer one is off. That rule is sensible, because the inner canvas can still draw.

The trouble starts when that temporary root is an overlay and goes through `UpdateLayout()`. The overlay branch assigns zero to `anchorMin_` and `anchorMax_`, centres `pivot_`, and derives `sizeDelta_` and `anchoredPosition_` from the screen. It also sets the local rotation to identity and the local scale to the scale factor. For a canvas that is always a root these fields belong to the fit, so nothing is lost. For a canvas that normally sits inside another one, they are its authored layout, and the assignments destroy the only copy.

Take a screen of 540x960 pixels and a nested canvas whose own scaler gives a factor of 0.5. Suppose it has centred anchors, a size of 300x200, an anchored position of (40, -60) and a scale of 1. After the outer canvas is disabled and one layout runs, the nested canvas has anchors at (0, 0), a size of 1080x1920, an anchored position of (270, 480) and a scale of 0.5. When the outer canvas is enabled again, `isRootCanvas()` returns false for the nested one, so `UpdateCanvases()` no longer fits it. Nothing restores the earlier numbers either, and the panel keeps 1080x1920 inside its parent.

The cause is that the fit writes over state it doesn't own and keeps no record of it. I want the old values recorded just before the first fit and returned when the canvas is nested again. For the example, that means 300x200 at (40, -60) with centred anchors and a scale of 1 after the outer canvas comes back. While the canvas stands in as a root, the values the fit writes stay exactly as they are today.

One alternative is to skip the fit for any canvas that has a disabled canvas above it. That would protect the authored values, but it would change what a temporary root looks like on screen, and someone may depend on that. Another is to keep the fitted values apart from the authored ones inside `RectTransform`, but that reaches well beyond the canvas code. A small list of saved rectangles beside the existing list of enabled canvases solves the problem locally and follows a pattern that is already here.

The record has to be taken at the right moment. `ApplySelf()` runs first in the overlay branch, and the layout takes moves made by other code into the anchored position, so saving directly after that call includes a tween that has just moved the panel. Only the first fit may save. On every later frame the fields already hold screen values, and saving those would defeat the purpose, so an existing record for the same canvas makes the save a no-op.

Saving should happen only when there is a canvas above, enabled or not. An ordinary top-level overlay has none, so it is never recorded and its layout is unaffected. This needs a parent walk that can include disabled canvases, while `isRootCanvas()` and `rootCanvas()` need one that skips them. A single helper, `CanvasAbove`, with a flag for that difference can serve these three uses. `rootCanvas()` then repeats the enabled-only step until nothing is found, which ends at the same outermost enabled canvas as the present loop.

Returning the values is best done in `OnEnable()`, because the canvas being enabled is usually the outer one. Code that enables it and immediately positions a nested panel then works from the restored rectangle, and its own change is not overwritten at the next layout. I also want the same check at the start of `UpdateCanvases()`, before the roots are collected and laid out. That covers records that end without any canvas being enabled. The event system and the draw list both call `UpdateCanvases()`, so stale records are cleared regularly.

The restoring code is a free function, so it cannot touch the private fields of `RectTransform` that `Canvas` reaches as a friend. The public setters are enough. Each of them lays out the subtree, which is more work than writing the fields directly, but it happens once per return and not every frame. The anchored position must be set last, because the earlier layouts may fold an outside move into it, and the final assignment then replaces that with the saved value.

The saved numbers are relative to a parent, so they mean nothing under a different one. I store the parent with the record and drop the record when the canvas hangs somewhere else. A `SetParent` call chose a pose deliberately, and overwriting it later would be a surprise. A canvas that has been destroyed also loses its record, which `Ref` makes easy to detect.

A temporary root can also be switched to world space while the outer canvas is off. From the next layout on, the screen fit no longer writes its rectangle, and code may set a size of its own. At that layout I drop the record and leave the rectangle alone, as happens today. If the outer canvas is enabled before that layout, the canvas is already nested again and gets its old rectangle back. So the nested test has to come before the render mode test.

With three levels the records stay independent. If the outermost and middle canvases are both off, the innermost becomes a root, and the middle one may already have a record from an earlier fit. Enabling only the middle canvas returns the innermost rectangle, while the middle record stays because that canvas is still a root. Enabling the outermost one later returns the middle rectangle too. The list is rebuilt in a plain loop, since restoring inside an erase predicate would hide a side effect.

Some limits are deliberate. Sizes set by code on a canvas while it is fitted are overwritten by the next layout, as today, and the values returned are those from before the first fit. The camera-facing turn of a world-space canvas is a separate case that touches only the rotation, so I leave it alone. A canvas that has already lost its rectangle before the first record is taken cannot be repaired.

A test should build an outer overlay with a nested overlay of known anchors, size, position, rotation and scale, then disable the outer one and run `UpdateCanvases()` twice. The second run matters, because it shows that fitted values are not saved over the originals. After the outer canvas is enabled, the original values should be back before any further layout, and still there after one. A second case should re-parent the nested canvas while it is fitted and check that its pose is left as `SetParent` and the layout made it.

@@ -3,11 +3,15 @@
  * camera, and lists its graphics in drawing order. OnEnable and OnDisable maintain the shared
  * list, and UpdateCanvases lays out the roots found in it. Scale, raster density and event camera
  * are read from the root, so a nested canvas answers with the outer one's settings. Layout must
- * run before positions are used in a frame, since an overlay's size follows the screen.
+ * run before positions are used in a frame, since an overlay's size follows the screen. An overlay
+ * canvas that is a root only while the canvas above it is disabled gets its own rectangle back
+ * when that canvas is enabled again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -26,20 +30,79 @@
 // Only grows, so a canvas that is disabled and enabled again gets a higher number and moves on top
 // of its equals.
 long g_enableCounter = 0;
+
+// The nearest canvas above `t`; with enabledOnly, disabled ones are passed over.
+Canvas* CanvasAbove(const Transform* t, bool enabledOnly) {
+  for (t = t->parent(); t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && (c->enabled() || !enabledOnly))
+      return c;
+  return nullptr;
+}
+
+// What a canvas below a disabled one had before it was fitted to the screen as a root.
+struct OwnRect {
+  Ref<Canvas> canvas;
+  Ref<Transform> parent;  // the values below are relative to it
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+  Quaternion rotation;
+  Vector3 scale;
+  float z = 0.0f;
+};
+
+std::vector<OwnRect>& OwnRects() {
+  static std::vector<OwnRect> rects;
+  return rects;
+}
+
+void KeepOwnRect(Canvas* canvas, const RectTransform* rt) {
+  auto& v = OwnRects();
+  // After the first fit the fields hold screen values, which must not replace the kept ones.
+  for (const OwnRect& own : v)
+    if (own.canvas.get() == canvas) return;
+  const Transform* t = canvas->transform();
+  v.push_back({canvas, t->parent(), rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(),
+               rt->anchoredPosition(), t->localRotation(), t->localScale(), t->localPosition().z});
+}
+
+void GiveBackOwnRect(Canvas* canvas, const OwnRect& own) {
+  Transform* t = canvas->transform();
+  t->SetLocalRotation(own.rotation);
+  t->SetLocalScale(own.scale);
+  Vector3 lp = t->localPosition();
+  t->SetLocalPosition({lp.x, lp.y, own.z});
+  RectTransform* rt = canvas->rectTransform();
+  if (!rt) return;
+  rt->SetAnchors(own.anchorMin, own.anchorMax);
+  rt->SetPivot(own.pivot);
+  rt->SetSizeDelta(own.sizeDelta);
+  // Last, since the layouts run by the other setters may take an outside move into it.
+  rt->SetAnchoredPosition(own.anchoredPosition);
+}
+
+// Gives nested canvases their rectangles back and forgets the records that no longer apply.
+void SettleOwnRects() {
+  std::vector<OwnRect> kept;
+  for (const OwnRect& own : OwnRects()) {
+    Canvas* c = own.canvas.get();
+    // Under another parent the values mean nothing, and the move chose a pose of its own.
+    if (!c || c->transform()->parent() != own.parent.get()) continue;
+    if (!c->isRootCanvas()) {
+      GiveBackOwnRect(c, own);
+    } else if (c->renderMode == RenderMode::ScreenSpaceOverlay) {
+      kept.push_back(own);
+    }
+  }
+  OwnRects() = std::move(kept);
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !CanvasAbove(transform(), true); }
 
 Canvas* Canvas::rootCanvas() const {
   const Canvas* root = this;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  while (const Canvas* above = CanvasAbove(root->transform(), true)) root = above;
   return const_cast<Canvas*>(root);
 }
 
@@ -77,6 +140,8 @@
   // enableOrder.
   std::erase_if(v, [this](const Ref<Canvas>& c) { return !c || c.get() == this; });
   v.push_back(this);
+  // Canvases below this one may have been roots while it was off; they are nested again from here.
+  SettleOwnRects();
   EventSystem::EnsureRegistered();
 }
 
@@ -101,13 +166,15 @@
     Vector2 screen = Input::screenSize();
     float s = scaleFactor();
     rt->ApplySelf();  // an outside move of the canvas is dropped below
+    Transform* t = transform();
+    // With a canvas above, this one is a root only for now and needs its own values again later.
+    if (CanvasAbove(t, false)) KeepOwnRect(this, rt);
     rt->anchorMin_ = rt->anchorMax_ = {0, 0};
     rt->pivot_ = {0.5f, 0.5f};
     // Size times scale covers the screen: at 540x960 pixels with s = 0.5 the canvas is 1080x1920
     // units, centred at (270, 480).
     rt->sizeDelta_ = {screen.x / s, screen.y / s};
     rt->anchoredPosition_ = {screen.x * 0.5f, screen.y * 0.5f};
-    Transform* t = transform();
     t->SetLocalRotation(Quaternion::identity());
     t->SetLocalScale({s, s, s});
     Vector3 lp = t->localPosition();
@@ -135,6 +202,8 @@
 }
 
 void Canvas::UpdateCanvases() {
+  // First, so that the outer roots lay out nested canvases with their own rectangles.
+  SettleOwnRects();
   for (Canvas* c : ActiveRootCanvases()) c->UpdateLayout();
 }
 
